When a step of the client library probe fails, its "WRONG" line tells too little. A wrong slot number, button or event count is reported by the step's name alone, without the value that came. A call that throws for the wrong reason is reported by the error's text alone, without the step or the reason that was wanted. Such lines should name the step, what was wanted and what came instead, with buttons and reasons by name. They should still start with "WRONG: " and stay on one line, and a run in which everything holds should print what it prints today.

The probe talks to the test that runs it through printed lines, so a failing step is only as useful as its "WRONG" line. Today that line is built from a single string: `say(std::string("WRONG: ") + what)`. By the time `expect` is called, the comparison has already collapsed into a `bool`, and the value that the library returned is lost.

The loss matters most for `claim()`. In `hear` the check is `window.claim() == 1`. If the call gives 0, the probe prints "WRONG: the next slot", and it prints exactly the same if the call gives -1. These are different faults: 0 suggests that the earlier claim on this connection was forgotten, while -1 is how the library says that there is no slot to give. With the values in the line, the first case reads "WRONG: the next slot: wanted 1, got 0" and the second ends in "got -1".

`expectError` has the opposite gap. If the call returns, it prints the step's name but not the reason that was wanted. If the call throws for another reason, it prints `problem.what()` and drops the step's name altogether. Take the step "an answer twice", which wants `badArgument`. If `answer` threw `timedOut` with some text T, the line today would be "WRONG: T", and I would have to guess which step it belongs to. I want "WRONG: an answer twice: wanted badArgument, got timedOut (T)". If the call simply returns, the line should end in "got no error".

The way to fix this is to hand over both values instead of the finished comparison. I add `expectEqual`, which takes the value that came, the value that is wanted and the step's name, and which speaks only when the two differ. Both it and `expectError` go through one small function, `sayWrong`, so the wording "wanted …, got …" exists in one place and the "WRONG: " prefix stays as it is.

The obvious alternative is to keep `expect` and build a longer text at each call. That would mean storing each result in a variable, formatting it by hand and doing so even when the step holds. A macro that prints its own expression would show the source text but still not the value. Two parameters and a set of overloads are less code at each step and keep the calls as short as they are now.

The values need a readable form, which is the job of the overloaded `shown`. An `int` covers slot numbers, descriptors and event counts through `std::to_string`. The reasons of `progressError` form a closed set of seven that the library itself throws, so a `switch` without a default suits them: a compiler that checks enumerations can then warn when the header gains a reason that has no name here. A plain return after the `switch` keeps the function well defined for any other value.

Buttons are different, because their numbers are those of the protocol and the answer comes from the daemon. A faulty answer might therefore be no enumerator at all. For them I use a lookup table that falls back to the bare number, so 0x4000 is shown as "yes" and an unknown 3 as "button 3". The table holds all the buttons that the header declares, not only the yes and no that the question boxes offer, since an answer nobody offered is exactly the case in which the name helps.

`answer()` returns an optional button, and an empty result is not the same as `button::none`. The first means that the time ran out, the second that the box was closed without a button. The overload for the optional therefore says "no answer" for the empty one and otherwise uses the button's name. If the second box in `ask` gives yes, the line becomes "WRONG: the second answer: wanted no, got yes"; if nobody answers in time, it ends in "got no answer".

This is also why `expectEqual` has two template parameters rather than one. The steps in `ask` compare an optional with a plain `button`, or with `std::nullopt`, and a single parameter could not be deduced from two different types. The standard comparisons of `std::optional` already cover both cases, and `shown` accepts `std::nullopt` through the overload for the optional. The result of each comparison is the same as that of the expressions used now.

Three steps join several calls with `&&`, and there one label hides which half failed. In `wait`, `window.claim() == 0 && window.claim() == 1` becomes two checks with their own names. When the first claim is right, both calls happen in the same order as before. When it is wrong, the second claim is now made as well, where the `&&` would have skipped it. That costs nothing in a run that has already failed, and two numbers say more about leftover answers than one.

The same holds in `goOn`, where the slot and the descriptor share the label "no slot", and the missing event shares "no event" with the count from `handleEvents`. I separate both pairs. The count is a `std::size_t`, so I cast it to `int`, as `hear` already does when it adds up its events. The step about `nextEvent` stays a plain `expect`, because it only asks whether an event exists at all.

The event count in `hear` deserves its values too. If the socket stays unreadable before all 500 activations have been heard, the line is only "WRONG: all events" today. Whether 499 or 0 events arrived points to very different faults, and with an example count of 480 the new line says "WRONG: all events: wanted 500, got 480".

Nothing may change for a run that succeeds, because the test reads "asked" and "second is answered" as cues for its next move. `expectEqual` prints nothing when the values agree, and the two `say` calls in `ask` keep their places between the same checks. The failing lines also have to remain single lines. The step names contain no line break, and `what()` is documented as one line, so putting it in brackets at the end is safe. The comment in `expectError` describes the old wording and has to be brought up to date with it.

As for pinning this down, the existing deeds already exercise every changed check on the path where it holds, which shows that no new line appears by mistake. The failing wording would need a daemon that misbehaves on purpose. I would not build one for this, but I would try it by hand with a wanted value altered for a moment: a wrong slot, a wrong button and a wrong reason cover the three kinds of line. If the test compares whole "WRONG" lines anywhere, which is unlikely since they mean failure, that still has to be checked.

@@ -39,15 +39,96 @@
         say(std::string("WRONG: ") + what);
 }
 
+// How a value reads in a line of the probe: enumerators by the names that the library gives them.
+
+std::string shown(int number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(reason why)
+{
+    // Without a default, so that a compiler can warn about a reason that has no name here.
+    switch (why) {
+    case reason::badArgument:
+        return "badArgument";
+    case reason::notRunning:
+        return "notRunning";
+    case reason::cannotStart:
+        return "cannotStart";
+    case reason::notOurs:
+        return "notOurs";
+    case reason::gone:
+        return "gone";
+    case reason::timedOut:
+        return "timedOut";
+    case reason::system:
+        return "system";
+    }
+    return "an unknown reason";
+}
+
+std::string shown(client::button pressed)
+{
+    using button = client::button;
+    static const std::map<button, const char *> names{
+        {button::none, "none"},
+        {button::ok, "ok"},
+        {button::save, "save"},
+        {button::saveAll, "saveAll"},
+        {button::open, "open"},
+        {button::yes, "yes"},
+        {button::yesToAll, "yesToAll"},
+        {button::no, "no"},
+        {button::noToAll, "noToAll"},
+        {button::abort, "abort"},
+        {button::retry, "retry"},
+        {button::ignore, "ignore"},
+        {button::close, "close"},
+        {button::cancel, "cancel"},
+        {button::discard, "discard"},
+        {button::help, "help"},
+        {button::apply, "apply"},
+        {button::reset, "reset"},
+        {button::restoreDefaults, "restoreDefaults"},
+    };
+    // The number comes from the daemon, so it may be none of these.
+    const auto found = names.find(pressed);
+    if (found != names.end())
+        return found->second;
+    return "button " + std::to_string(static_cast<unsigned>(pressed));
+}
+
+std::string shown(const std::optional<client::button> &answer)
+{
+    // Not the same as the button none, which is the answer of a box that was closed.
+    return answer ? shown(*answer) : "no answer";
+}
+
+void sayWrong(const char *what, const std::string &wanted, const std::string &got)
+{
+    say(std::string("WRONG: ") + what + ": wanted " + wanted + ", got " + got);
+}
+
+/// Two types, as an optional button is compared with a button, or with std::nullopt.
+template <typename Got, typename Wanted>
+void expectEqual(const Got &got, const Wanted &wanted, const char *what)
+{
+    if (got != wanted)
+        sayWrong(what, shown(wanted), shown(got));
+}
+
 void expectError(reason why, const char *what, const std::function<void()> &call)
 {
-    // A call that returns at all counts as wrong. One that throws a client error for another
-    // reason prints that error's own text as the wrong line. Other exceptions are not caught here.
+    // A call that returns at all counts as wrong. For one that throws a client error for another
+    // reason, the wrong line holds that reason and the error's own text. Other exceptions are not
+    // caught here.
     try {
         call();
-        expect(false, what);
+        sayWrong(what, shown(why), "no error");
     } catch (const client::error &problem) {
-        expect(problem.why() == why, problem.what());
+        if (problem.why() != why)
+            sayWrong(what, shown(why), shown(problem.why()) + " (" + problem.what() + ")");
     }
 }
 
@@ -98,12 +179,12 @@
     const int second = window.openBox(boxNamed("second"));
     // A short answer on a box nobody has pressed gives an empty result, not an error. "asked" then
     // tells the test to press the buttons: no on the second box first, then yes on the first.
-    expect(!window.answer(first, 10ms), "an early answer");
+    expectEqual(window.answer(first, 10ms), std::nullopt, "an early answer");
     say("asked");
     const auto later = window.answer(second, 60s);
-    expect(later == client::button::no, "the second answer");
+    expectEqual(later, client::button::no, "the second answer");
     say("second is answered");
-    expect(window.answer(first, 60s) == client::button::yes, "the first answer");
+    expectEqual(window.answer(first, 60s), client::button::yes, "the first answer");
     // Once a box is answered its number is no longer open, so a second answer is a bad argument.
     expectError(reason::badArgument, "an answer twice", [&] { window.answer(first); });
 }
@@ -116,7 +197,7 @@
         window.activate();
     // claim is expected to give slot 1 even with the 500 events waiting. Events that came in with
     // its reply are counted by the loop below, together with those still on the socket.
-    expect(window.claim() == 1, "the next slot"); // takes events in, too
+    expectEqual(window.claim(), 1, "the next slot"); // takes events in, too
     int heard = 0;
     pollfd readable{window.fd(), POLLIN, 0};
     // handleEvents gives how many events it handled; the loop stops once 500 are counted or the fd
@@ -124,7 +205,7 @@
     do
         heard += static_cast<int>(window.handleEvents([](const auto &) {}));
     while (heard < count && ::poll(&readable, 1, 60'000) == 1);
-    expect(heard == count, "all events");
+    expectEqual(heard, count, "all events");
     window.createBar(1, "x");
     window.updateBar(1, 40);
     std::optional<client::event> each;
@@ -141,7 +222,7 @@
 {
     client window(name, 10s);
     // refuse, ask and hear share this one window, so its claims go 0 here and 1 in hear.
-    expect(window.claim() == 0, "the first slot");
+    expectEqual(window.claim(), 0, "the first slot");
     refuse(window);
     ask(window);
     hear(window);
@@ -155,7 +236,7 @@
 {
     // Even the largest possible limit must still let claim return its answer.
     client window(name, client::milliseconds::max());
-    expect(window.claim() == 0, "an answer within the longest time");
+    expectEqual(window.claim(), 0, "an answer within the longest time");
     progressBatch batch;
     // The length 15 keeps the NUL byte and the "b" after it, which a plain C string would cut off;
     // the title also holds an end tag and a semicolon.
@@ -208,10 +289,11 @@
     std::getchar();
     // The claims that timed out are not answered late. Once the daemon goes on, the next two
     // claims get slots 0 and 1.
-    expect(window.claim() == 0 && window.claim() == 1, "each claim is asked for once");
+    expectEqual(window.claim(), 0, "each claim is asked for once, the first after the wait");
+    expectEqual(window.claim(), 1, "each claim is asked for once, the second after the wait");
     // A second client counts its claims from 0 again.
     client patient(name, client::unlimited);
-    expect(patient.claim() == 0, "an answer, without a limit");
+    expectEqual(patient.claim(), 0, "an answer, without a limit");
 }
 
 /// A daemon that reads nothing.
@@ -238,7 +320,7 @@
         std::_Exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    expect(window.claim() == 0, "the parent's connection");
+    expectEqual(window.claim(), 0, "the parent's connection");
 }
 
 /// Without a daemon, and with one that hangs up.
@@ -253,10 +335,13 @@
         window.listen();
         // Without a daemon, no call throws: claim and fd give -1, ask gives no button, and there
         // is no event.
-        expect(window.claim() == -1 && window.fd() == -1, "no slot");
+        expectEqual(window.claim(), -1, "no slot");
+        expectEqual(window.fd(), -1, "no descriptor");
         window.createBar(0, "x");
-        expect(window.ask(boxNamed("x")) == client::button::none, "no answer");
-        expect(!window.nextEvent(60s) && window.handleEvents([](const auto &) {}) == 0, "no event");
+        expectEqual(window.ask(boxNamed("x")), client::button::none, "no button");
+        expect(!window.nextEvent(60s), "no event");
+        const auto handled = static_cast<int>(window.handleEvents([](const auto &) {}));
+        expectEqual(handled, 0, "no event to handle");
         // Either way, a reason is on record by the end.
         expect(!window.whyGone().empty(), "why it is gone");
         window.finish();
